The network command test can misread its log of git runs. An argument that contains a line end is read as two runs, and runs that overlap can mix their arguments. Each run must be read back with its own arguments, or commands are misjudged as reaching a remote.

The stand-in git loops over its arguments and, for each one, reopens the log and appends the argument with a unit separator. A separate echo then ends the run with a newline. The reader splits the log at newlines and passes each piece to talks_to_remote. This goes wrong in two ways: a newline inside an argument looks like the end of a run, and a run is spread over several appends, between which another git process can write its own words.

Take a run with the arguments commit, -m and a message made of "top", a newline and "fetch". Today the reader sees two runs, one with commit, -m and top, and one with only fetch, so a local command would probably be counted as reaching a remote. Now take a run of fetch origin that overlaps a run of status. The first line can hold status, fetch and origin, so the fetch is probably missed and the final EXPECT_EQ never examines that command. With the new format, the commit run is a single record of three arguments, and fetch origin and status are two separate records.

I collect the arguments in a shell variable first and append them with a single printf, ended by a record separator. Command substitution strips trailing newlines, but the collected text always ends in a unit separator, so even a last argument that ends in a newline is kept whole. Replacing newlines with some other character would also keep records apart, but it would alter the arguments that the comment promises to log whole. A lock around the existing loop would prevent the mixing but would still leave newlines ambiguous.

The reader has to change together with the script, because std::getline must now split at the record separator. An argument that itself contains one of the two separator characters would still be split, which is far less likely than a line end in a message. A very long record could also reach the file in more than one write, depending on how the shell buffers its output, but ordinary command lines should be short enough. The expectations about remote work and the list of commands that must reach a remote stay as they are, and they still check that each listed command is seen in the log to reach a remote.

@@ -79,11 +79,14 @@
   git({"remote", "add", "origin", remote.string()});
   git({"fetch", "--quiet", "origin"});
   git({"branch", "--quiet", "--set-upstream-to=origin/main"});
-  // Each run's arguments, whole, separated by a unit separator, one run a line.
+  // Each run's arguments, whole: a unit separator after every argument and a record separator after
+  // the run, as an argument may hold line ends. The record is put together first and appended by
+  // one printf, so that runs going on at the same time do not mix their arguments.
   const std::filesystem::path log = fixture.root() / "network-runs.log";
   const test::ScopedConfiguredGit logging(
       test::write_script(fixture.root() / "logging", "git",
-                         "for a in \"$@\"; do printf '%s\\037' \"$a\" >> '" + log.string() + "'; done\necho >> '" +
+                         "run=$(printf '%s\\037' \"$@\")\n"
+                         "printf '%s\\036' \"$run\" >> '" +
                              log.string() + "'\nexec '" + test::real_git_program().string() + "' \"$@\""));
 
   std::set<std::string> called;
@@ -95,8 +98,8 @@
     static_cast<void>(harness.call(std::string(entry.name), *payload));
     called.insert(std::string(entry.name));
     std::istringstream runs(test::read_file_text(log));
-    for (std::string line; std::getline(runs, line);) {
-      if (talks_to_remote(line)) network.insert(std::string(entry.name));
+    for (std::string run; std::getline(runs, run, '\036');) {
+      if (talks_to_remote(run)) network.insert(std::string(entry.name));
     }
   }
   for (const std::string& name : network) {
